The delta update tests drop the installation's record of the version it replaced before they compare anything. An update that finishes without writing the record, or writes the wrong versions into it, passes today. So does a cancelled update that leaves a record behind, although the test says nothing changed.

The tests should notice both. After a completed update they should expect a record of the change from 0.8.0 to 0.9.0, including the new top-level entries. After a cancelled one they should expect the installation exactly as it was, any earlier record included. That record is what the way back rests on.

The fault is in `Published::installed()`. It lists the installation without the staging folder, then erases the entry `.kelvo-previous` from the listing and returns what is left. The erase is unconditional and its return value is ignored, so the caller cannot tell whether the record was there, let alone what it said.

That suits a comparison with `expected`, because `expected` comes from the unpacked archive and an archive has no such record. The update adds the file on top of the release, so something has to take it out before the two maps can be equal. The mistake is that it disappears silently, and for every caller.

The cancel test shows the worse half. It takes `before` from `installed()`, runs an update that is cancelled, and compares `installed()` with `before` again. Its claim is that nothing changed. Suppose a cancelled update wrote a record saying 0.8.0 was replaced by 0.9.0. The real folder then has one entry more than before, but the erase removes it, both maps are equal and the test passes. If `installed()` leaves the record in, the second map has an extra key and the comparison fails, as it should.

The successful case has the opposite gap. Suppose an update installs all the files of 0.9.0 and never writes the record. Today `listing.erase` removes zero entries, nobody looks at that zero, and the map equals `expected`. The same happens when the record is written with the two versions swapped, since its content goes away with its key.

The record matters to users. `readVersionChange` gives back the version the installation had, the version the update installed and the names the update added directly inside the folder. The way back to the older version is offered from it. If it is missing after an update there is no way back, and if it is left by a cancelled update it offers one from a version that was never installed.

So `installed()` should report what is there, with only the staging folder skipped. The cancel comparisons then become strict without being reworded, because they already compare a listing from before with one from after. Only the places that compare with `expected` need something different.

For those I want one check, `expectUpdated()`. It takes the listing, erases the record and requires that exactly one entry went, compares the rest with `expected`, and then reads the record. I prefer this to adding the record to `expected`: its bytes are the installation layer's format, and a listing comparison would tie these tests to its exact text. `readVersionChange` is the contract that the rest of the program uses, so the check goes through it.

Reading the record back is a helper of its own, `expectRecord()`, because one new case has to check a record that does not come from the update under test. It takes a whole `VersionChange` and compares `had`, `installed` and `added` separately, so that a failure says which part is wrong. It asserts that a record exists before it uses the optional. An `ASSERT_TRUE` in a void member function returns only from the helper, which is enough to avoid reading an empty value.

The default for `added` is an empty list, which is right for the existing tests. An entry counts as added only when it stands directly inside the installation and nothing stood there before, and the fixture's two releases have the same top-level names. A user's edited or missing file further down does not alter that, so the fallback cases and the FIFO case expect the same empty list as the plain delta.

An empty list everywhere would leave that part of the record weakly tested, so it gets its own case. The new release there has two extra files, `manual.txt` at the top and `b.so` inside `lib`. The record must name `manual.txt` alone, since `lib` already stood in the installation. The case runs once with the delta and once with the delta file deleted after the lookup, which sends the update to the archive. The downloads are checked too, so that each run is known to have taken the way it is meant to take.

The other case is an installation that already has a record, say from 0.7.0 to 0.8.0 with `readme.txt` as an added entry. I write it with `rememberVersionChange`, the function that normally does so. Since that function does not report whether it worked, the test reads the record back before the update starts. Otherwise a failed setup could look like a kept record.

From there the case cancels during the transfer, cancels during the rebuild, and finally lets the update finish. After either cancel the listing must equal the earlier one, and the record must still read 0.7.0 to 0.8.0 with `readme.txt`. After the completed update `expectUpdated()` wants 0.8.0 to 0.9.0 and an empty `added`. That also pins down that the earlier update's names are not carried over: `readme.txt` stood there before this update, so this update did not add it.

I considered keeping the erase and adding a separate record check to each test. That leaves `installed()` misleading, and the next test that compares a before with an after would have the same blind spot. Having the listing tell the truth, with the exception made where a finished update is checked, puts the knowledge in one place.

No existing check gets weaker. Each comparison with `expected` is still made inside `expectUpdated()`, and the checks of downloads and statuses beside those calls stay as they are. The new expectations rest on the documented contract of the record: it is written after a successful installation of a newer version, and it is not touched when the installation never starts. The update flow probably passes the 0.8.0 it is given straight into the record as `had`, so I expect these checks to hold for the program as it stands.

@@ -122,13 +122,32 @@
         return install->staging.getChildFile ("unpacked/Kelvo-Linux/LICENSE").exists();
     }
 
-    // The release's files, without the staging folder and the record of the
-    // version the update replaced.
+    // Every entry of the installation but the staging folder; the record of
+    // the version an update replaced is among them once there is one.
     std::map<std::string, std::string> installed() const
     {
-        auto listing = treeListing (install->root, Times::ignored, ".kelvo-update");
-        listing.erase (".kelvo-previous");
-        return listing;
+        return treeListing (install->root, Times::ignored, ".kelvo-update");
+    }
+
+    // The installation remembers its last update as `change`.
+    void expectRecord (const updater::VersionChange& change) const
+    {
+        const auto record = updater::readVersionChange (install->root, updater::Layout::folder);
+        ASSERT_TRUE (record.has_value()) << "no record of the version replaced";
+        EXPECT_EQ (record->had, change.had);
+        EXPECT_EQ (record->installed, change.installed);
+        EXPECT_EQ (record->added, change.added);
+    }
+
+    // The installation holds the new release's files, the record of the
+    // change from 0.8.0, and nothing else. `added`: the entries directly
+    // inside it that only the new release has.
+    void expectUpdated (const juce::StringArray& added = {}) const
+    {
+        auto listing = installed();
+        EXPECT_EQ (listing.erase (".kelvo-previous"), 1u);
+        EXPECT_EQ (listing, expected);
+        expectRecord ({ "0.8.0", "0.9.0", added });
     }
 
     TempFolder box;
@@ -168,7 +187,7 @@
     const auto run = published.update (published.lookUp());
 
     ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-    EXPECT_EQ (published.installed(), published.expected);
+    published.expectUpdated();
     EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName));
     EXPECT_EQ (run.statuses, juce::StringArray ({ "Checking the download...", "Rebuilding Kelvo 0.9.0 from the installed files..." }));
     EXPECT_FALSE (run.stagedAtFallback.has_value());
@@ -223,7 +242,7 @@
         const auto run = published.update (found);
 
         ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-        EXPECT_EQ (published.installed(), published.expected);
+        published.expectUpdated();
         EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName, archiveName));
 
         const juce::StringArray archiveStatuses { updater::deltaFallbackStatus (row.why), "Checking the download...", "Unpacking..." };
@@ -264,7 +283,7 @@
 
     const auto run = running.get();
     ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-    EXPECT_EQ (published.installed(), published.expected);
+    published.expectUpdated();
     EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName, archiveName));
     EXPECT_TRUE (run.statuses.contains (updater::deltaFallbackStatus ("The installed file lib/a.so is missing.")));
 }
@@ -286,6 +305,67 @@
         EXPECT_FALSE (run.stagedAtFallback.has_value());
         EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName));
         EXPECT_EQ (published.installed(), before);
+    }
+}
+
+// The record names what the update put directly into the installation where
+// nothing stood, whether the release came as a delta or as the archive: not
+// the entries it replaced, nor a new file inside a folder that was there.
+TEST (DeltaUpdate, TheRecordNamesOnlyTheNewTopLevelEntries)
+{
+    const std::vector<Item> added { file ("Kelvo-Linux/manual.txt", "how to use it\n"),
+                                    file ("Kelvo-Linux/lib/b.so", noise (24, 5000), 0755) };
+
+    for (const bool withDelta : { true, false })
+    {
+        SCOPED_TRACE (withDelta ? "delta" : "archive");
+        Published published (added);
+        const auto found = published.lookUp();
+
+        if (! withDelta)
+        {
+            ASSERT_TRUE (published.delta.deleteFile());
+        }
+
+        const auto run = published.update (found);
+
+        ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+        published.expectUpdated (juce::StringArray ("manual.txt"));
+        EXPECT_EQ (published.host.downloads(), withDelta ? juce::StringArray (deltaName)
+                                                         : juce::StringArray (deltaName, archiveName));
+    }
+}
+
+// An installation that remembers an earlier update: a cancelled update leaves
+// that record as it is, a completed one puts its own in its place and takes
+// over none of the entries that the earlier one added.
+TEST (DeltaUpdate, AnEarlierRecordOutlivesACancelAndIsReplacedByAnUpdate)
+{
+    const updater::VersionChange earlier { "0.7.0", "0.8.0", juce::StringArray ("readme.txt") };
+
+    for (const auto during : { CancelAt::firstCall, CancelAt::rebuild, CancelAt::never })
+    {
+        SCOPED_TRACE ((int) during);
+        Published published;
+        updater::rememberVersionChange (published.install->root, updater::Layout::folder, earlier,
+                                        updater::ChangeDirection::newer);
+        published.expectRecord (earlier);
+        const auto found = published.lookUp();
+        const auto before = published.installed();
+
+        const auto run = published.update (found, during);
+
+        if (during == CancelAt::never)
+        {
+            ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+            published.expectUpdated();
+        }
+        else
+        {
+            EXPECT_EQ (run.result.getErrorMessage(), "Cancelled.");
+            EXPECT_EQ (published.installed(), before);
+            published.expectRecord (earlier);
+        }
     }
 }
 
@@ -325,7 +405,7 @@
         {
             EXPECT_TRUE (startedDuringTransfer);
             ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-            EXPECT_EQ (published.installed(), published.expected);
+            published.expectUpdated();
             EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName));
         }
         else if (then == Then::cancel)
@@ -338,7 +418,7 @@
         else
         {
             ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-            EXPECT_EQ (published.installed(), published.expected);
+            published.expectUpdated();
             EXPECT_EQ (published.host.downloads(), juce::StringArray (deltaName, archiveName));
             EXPECT_EQ (run.statuses[0], updater::deltaFallbackStatus ("The installed file Kelvo has changed."));
             EXPECT_EQ (run.stagedAtFallback, std::optional<int> (0));
@@ -372,7 +452,7 @@
 
     const auto run = published.update (found);
     ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-    EXPECT_EQ (published.installed(), published.expected);
+    published.expectUpdated();
     EXPECT_EQ (published.host.downloads(), juce::StringArray ("Kelvo-0.9.0-Linux-x86_64.tar.gz"));
 }
 
